The impulse signal used to check the limiter's ceiling is meant to alternate its right channel between a quarter-scale impulse and a full-scale one of opposite sign. At 44.1, 48 and 96 kHz the full-scale one never occurs, so the ceiling check is weaker there than it looks. Make the impulses alternate at every tested rate, and have a test confirm it.

The impulse programme chooses its right-channel value with `i % 2 == 0 ? -1.0f : 0.25f`, where `i` is the frame index. The index starts at 7 and advances by `frames / 13`, so its parity changes only when that stride is odd. When the stride is even, every impulse falls on an odd index and the `-1.0f` branch is never taken. The expression looks like an alternation, but whether it is one depends on the sample rate.

With `frames` equal to 0.2 times the rate, 44100 Hz gives 8820 frames and a stride of 678, 48000 Hz gives 9600 and 738, and 96000 Hz gives 19200 and 1476. All three strides are even. Only 192000 Hz, with 38400 frames and a stride of 2953, alternates today. At 44100 Hz the second impulse is at index 685, and the present code makes it `{ 1.0f, 0.25f }`; it should be `{ 1.0f, -1.0f }`. At 192000 Hz the second impulse is at index 2960 and is already `{ 1.0f, -1.0f }`. The gap matters because a quarter-scale impulse is about 12 dB below full scale, so a limiter that failed to reduce the right channel could still keep it under most ceilings.

I make the choice depend on the order of the impulses instead of their position, using a flag that flips after each one. Forcing the stride to be odd would also work, but it would move the impulses at three rates and leave the alternation resting on a property of the spacing that the next change of length or count could break again. The flag starts on the 0.25 value, which is what index 7 gets now. The positions stay the same at all four rates, and the 192000 Hz signal stays the same sample for sample.

The ceiling check cannot reveal this kind of mistake, because a weaker signal only makes it easier to pass. So I also want a test of the signal itself, at the same four rates. It takes the second programme, asserts that its name is `impulses` so that a reordering cannot make it check something else, and expects 1.0 on the left of each impulse and 0.25 or -1.0 in turn on the right. With the present selection it would fail at the second impulse for the three lower rates.

That test also needs a lower bound on the number of impulses, since a silent programme would otherwise satisfy it. Thirteen is right: at 44100 and 48000 Hz a fourteenth impulse would land at 8821 and 9601, just past the end, while at 96000 and 192000 Hz it lands at 19195 and 38396 and fits. The limiter now receives full-scale opposite impulses at three more rates. I expect the ceiling to hold there, because the engine detects the larger absolute value of the two channels and the left one is already at full scale on each impulse.

@@ -32,8 +32,15 @@
 {
     const auto frames = static_cast<std::size_t> (0.2 * rate);
     auto impulses = constant (frames, 0.0f, 0.0f);
+    // The right channel alternates between a quarter of full scale and full scale with the opposite
+    // sign. This follows the order of the impulses, not their index: frames / 13 is even at 44.1,
+    // 48 and 96 kHz, so every impulse has an odd index there.
+    bool opposed = false;
     for (std::size_t i = 7; i < frames; i += frames / 13)
-        impulses[i] = { 1.0f, i % 2 == 0 ? -1.0f : 0.25f };
+    {
+        impulses[i] = { 1.0f, opposed ? -1.0f : 0.25f };
+        opposed = ! opposed;
+    }
     // The first half is scaled to 1 %, 40 dB down, so the full-scale half arrives while the gain
     // is still at rest.
     auto sineStep = sine (frames, 997.0, rate, 1.0f);
@@ -69,6 +76,28 @@
                 EXPECT_LE (peakOf (output, 0, output.size()), ceiling)
                     << programme.name << " at " << rate << ", ceiling " << s.ceiling << ", input " << s.input;
             }
+}
+
+// A weaker signal only makes the ceiling easier to hold, so the test above cannot
+// notice impulses that stop alternating. They are checked here at the same rates.
+TEST (LookaheadLimiter, ImpulseProgrammeAlternatesTheRightChannelAtEveryRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto programme = loudProgrammes (rate).at (1);
+        ASSERT_EQ (programme.name, "impulses");
+        std::size_t count = 0;
+        for (const auto& frame : programme.signal)
+        {
+            if (frame.left == 0.0f && frame.right == 0.0f)
+                continue;
+            EXPECT_EQ (frame.left, 1.0f) << "impulse " << count << " at " << rate;
+            EXPECT_EQ (frame.right, count % 2 == 0 ? 0.25f : -1.0f) << "impulse " << count << " at " << rate;
+            ++count;
+        }
+        // The spacing is rounded down, which leaves room for a fourteenth at some rates.
+        EXPECT_GE (count, 13u) << rate;
+    }
 }
 
 // Below the ceiling the limiter is a pure delay of its latency, which is what it
